The movie audio tests do not look at enough of the sound buffer. The frame cases compare only its first bytes, so a frame that writes past its own length passes. The ring test looks at two bytes, and reads them even when the buffer could not be read at all. The dropped-frame check looks only at the stream's bookkeeping.

These tests should judge the entire buffer and report an unreadable buffer as a failure. Plain and silent frames that wrap round the buffer's end should be covered too. Stray writes would be audible as noise, and the player must not change.

These tests exist to say what an audio frame leaves in the sound buffer, but their comparisons cover less than that. In the frame cases, the result is cut to the length of `c.want` before it is compared. The `ASSERT_GE` before it only makes sure that the cut is safe. Whatever lies behind the expected bytes is read from the buffer and then ignored.

The "silence at 8 bits" case shows the gap with real values. A set-up length of 8 gives a 12-byte buffer, because the size is the length and a half in whole words. The first frame fills all 12 bytes with 0x33, and the second asks for 5 bytes of silence. The expected bytes are five times 0x80 and a single 0x33, so the present comparison ends after byte 5. If the silence left byte 5 alone but damaged byte 8, the case would still pass. When the whole buffer is compared, the expectation becomes five bytes of 0x80 followed by seven of 0x33, and a damaged byte 8 fails.

Cases without a guard byte are weaker still. The "plain 16-bit" case writes 8 bytes into a 12-byte buffer and expects exactly those 8. A player that wrote one more stereo pair behind them would pass today. With the full comparison, the last 4 bytes have to hold what they held before the frame went in.

The ring test has a different fault. `buffer_bytes` returns an empty vector when there is no buffer or the lock fails, and the test then indexes `got[58]`, `got[59]` and `buffer_bytes()[59]` with no size check. On such a failure it reads outside an empty vector, which is undefined behaviour. It could crash, or compare a stray byte and blame the ring for it. Even when the read works, 58 of the 59 queued frames are never looked at on their own.

I want the helper itself to report the problem, because that is the place that knows the read failed. `ADD_FAILURE` is the right tool, since `buffer_bytes` returns a value and gtest's `ASSERT_` macros need a function returning void. The helper also expects the first locked part to be as long as `a.size`. A lock from offset 0 over the whole size has nothing to wrap, so a shorter first part would mean that the test sees only a piece of the buffer.

For the tail I have two options. One is to write out twelve or more bytes in every case, which buries the interesting samples under filler. It would also force several cases to state what a new buffer holds. That is awkward for the case with `kCompressed` alone, where the test is about the decoding and should not also settle how the device fills an empty buffer. The other option is to read the buffer just before the last frame and require everything outside the expected bytes to be unchanged. That is the property I care about, so I take it.

The loop therefore keeps a `before` copy, taken ahead of every frame, and after the loop it holds the state before the last one. The expectation is `before` with `c.want` laid over its start. Reading between frames should be harmless, because the helper unlocks with zero written bytes, and the ring test already reads the buffer between two writes. The old size check is not lost: the expected vector is at least as long as `c.want`, so a shorter result cannot compare equal.

A small function, `overlaid`, builds these expectations, and it takes an offset because the ring test needs to replace a single byte at 59. It must not repeat the fault that I am fixing, so it grows the base when the part does not fit. If both reads came back empty, the expected vector would still hold the wanted bytes, and the comparison would fail in an ordinary way. It uses `std::copy`, so the file needs `<algorithm>`.

The wrap needs more cases. At present the only frames that run over the buffer's end are compressed ones. Plain data and silence probably take their own branches when they are copied into the two locked parts, so each deserves a case. For plain 8-bit data, 10 bytes of 0x33 put the write position at 10, and the frame 1, 2, 3, 4, 5 then lands with 1 and 2 at the end and 3, 4, 5 at the start. Bytes 3 to 9 keep 0x33.

For silence, a new buffer already holds silence, so a wrapping frame after only 8 bytes of fill would prove nothing about the last 4 bytes. I fill all 12 bytes first, then write 8 more of 0x33 to move the write position to 8, and then ask for 8 bytes of silence. Bytes 8 to 11 and 0 to 3 must become silent, and bytes 4 to 7 must stay 0x33. I do this at 8 bits with 0x80 and at 16 bits with 0, as the existing pair of silence cases does.

The ring test can now state its whole claim. The set-up length of 200 gives 300 bytes, and the sound device promises a buffer of silence, which is 0x80 at 8 bits. After sixty one-byte frames, the buffer must hold 1 to 59 followed by untouched silence, so the dropped sixtieth may not land anywhere. After the frame sync frees a slot, the only difference must be 61 at offset 59. That keeps both of the old byte checks and the check of the value 61 inside stronger ones.

The device failure test has the same blind spot. It says that a failing lock drops the frame, but it verifies only `write`, `write_index` and `last_length`. I compare the buffer with a copy taken before the failure. This works while the fault is on, because `buffer_bytes` calls `host_sound_lock` directly and not the faulty device's own lock. Then I give the two later frames the different values 1 and 2. They must land at offsets 0 and 1, which shows both that the dropped frame leaves no hole and that the order is kept.

I leave the status and play failures as they are, since those checks are about the ring index and the playing state. I also do not add a failing position call here. It would need its own expectation about what the frame sync does next, and that is a separate question from what lies in the buffer.

Nothing in the player has to move for this. The expectations follow from the set-up sizes, the frame lengths and the device's description of a new buffer, so they should hold for the player as it stands. What the tests gain is that a write outside a frame's own range is reported with the case's name, and that a buffer which cannot be read is reported as exactly that.

@@ -4,6 +4,7 @@
 // failures of a sound device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "harness.h"
@@ -40,11 +41,23 @@
   void* first = nullptr;
   void* second = nullptr;
   uint32_t n1 = 0, n2 = 0;
-  if (a.buffer == 0 || !host_sound_lock(a.buffer, 0, a.size, &first, &n1, &second, &n2)) return {};
+  if (a.buffer == 0 || !host_sound_lock(a.buffer, 0, a.size, &first, &n1, &second, &n2)) {
+    ADD_FAILURE() << "the sound buffer cannot be read";
+    return {};
+  }
+  EXPECT_EQ(n1, a.size) << "a lock from the start takes in the whole buffer";
   const uint8_t* p = static_cast<const uint8_t*>(first);
   Bytes out(p, p + n1);
   host_sound_unlock(a.buffer, first, 0, second, 0);
   return out;
+}
+
+// `base` with `part` laid over it from `at` on. A base too short for that
+// grows, so that the bytes of `part` are always there to compare with.
+Bytes overlaid(Bytes base, const Bytes& part, size_t at = 0) {
+  if (base.size() < at + part.size()) base.resize(at + part.size());
+  std::copy(part.begin(), part.end(), base.begin() + long(at));
+  return base;
 }
 
 Bytes samples(std::initializer_list<int> values) {
@@ -63,7 +76,9 @@
     int flags;
     uint32_t length;  // of the set-up: the buffer is half as long again
     std::vector<Frame> frames;
-    Bytes want;  // the buffer's first bytes
+    // The buffer's first bytes; those behind them are as they were before
+    // the last frame.
+    Bytes want;
   };
   const Bytes fill(12, 0x33);
   const Case cases[] = {
@@ -97,6 +112,22 @@
        8,
        {{cat(samples({5}), {1, 1, 1}), 8}, {cat(samples({100}), {0x01, 0x2C, 0xFF}), 8}},
        cat(samples({148, 147, 7, 8}), samples({100, 101}))},
+      {"a plain frame wrapping round the end",
+       0,
+       8,
+       {{fill, 10}, {{1, 2, 3, 4, 5}, 5}},
+       {3, 4, 5, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 1, 2}},
+      // The buffer is filled first: a new one is silent already.
+      {"silence at 8 bits wrapping round the end",
+       0,
+       8,
+       {{fill, 12}, {fill, 8}, {{}, 8}},
+       {0x80, 0x80, 0x80, 0x80, 0x33, 0x33, 0x33, 0x33, 0x80, 0x80, 0x80, 0x80}},
+      {"silence at 16 bits wrapping round the end",
+       k16,
+       8,
+       {{fill, 12}, {fill, 8}, {{}, 8}},
+       {0, 0, 0, 0, 0x33, 0x33, 0x33, 0x33, 0, 0, 0, 0}},
       {"plain 16-bit", k16 | kStereo, 8, {{samples({1, -2, 3, -4}), 8}}, samples({1, -2, 3, -4})},
       {"silence at 8 bits", 0, 8, {{fill, 12}, {{}, 5}}, {0x80, 0x80, 0x80, 0x80, 0x80, 0x33}},
       {"silence at 16 bits", k16, 8, {{fill, 12}, {{}, 4}}, {0, 0, 0, 0, 0x33, 0x33}},
@@ -104,29 +135,33 @@
   for (const Case& c : cases) {
     ASSERT_EQ(mveAudioInit(c.flags, 22050, c.length), 1) << c.what;
     EXPECT_EQ(stream().size, (c.length + c.length / 2) & ~3u) << c.what;
-    for (const Frame& f : c.frames)
+    Bytes before;  // the buffer ahead of the last frame
+    for (const Frame& f : c.frames) {
+      before = buffer_bytes();
       mveAudioData(f.data.empty() ? nullptr : f.data.data(), f.length);
-    const Bytes got = buffer_bytes();
-    ASSERT_GE(got.size(), c.want.size()) << c.what;
-    EXPECT_EQ(Bytes(got.begin(), got.begin() + long(c.want.size())), c.want) << c.what;
+    }
+    EXPECT_EQ(buffer_bytes(), overlaid(before, c.want)) << c.what;
   }
 }
 
 TEST_F(MovieAudioTest, TheRingHoldsFiftyNineFrames) {
   ASSERT_EQ(mveAudioInit(0, 22050, 200), 1);
+  const Bytes silent = buffer_bytes();
+  EXPECT_EQ(silent, Bytes(300, 0x80)) << "a new buffer is silent";
+  Bytes queued;
   for (int k = 1; k <= 60; ++k) {
     const uint8_t v = uint8_t(k);
     mveAudioData(&v, 1);
-  }
-  Bytes got = buffer_bytes();
-  EXPECT_EQ(got[58], 59);
-  EXPECT_EQ(got[59], 0x80) << "the sixtieth is dropped";
+    if (k < 60) queued.push_back(v);
+  }
+  const Bytes full = overlaid(silent, queued);
+  EXPECT_EQ(buffer_bytes(), full) << "the sixtieth is dropped";
   EXPECT_EQ(stream().write, 59u);
   // A frame sync takes the oldest off the ring: there is room again.
   mveFrameSync();
   const uint8_t v = 61;
   mveAudioData(&v, 1);
-  EXPECT_EQ(buffer_bytes()[59], 61);
+  EXPECT_EQ(buffer_bytes(), overlaid(full, {61}, 59)) << "it lands behind the others";
 }
 
 TEST_F(MovieAudioTest, SetUpSizesAndFailures) {
@@ -225,16 +260,20 @@
   SetMovieDirectSound(faulty_sound());
   g_faults = {};
   ASSERT_EQ(mveAudioInit(0, 22050, 400), 1);
-  const uint8_t a = 1;
+  const uint8_t a = 1, b = 2;
+  // buffer_bytes locks through the host, so it reads past the faults.
+  const Bytes silent = buffer_bytes();
   g_faults.lock = true;
   mveAudioData(&a, 1);
   EXPECT_EQ(stream().write, 0u) << "a failing lock drops the frame";
   EXPECT_EQ(stream().write_index, 0);
   EXPECT_EQ(stream().last_length, 1) << "its length still counts";
+  EXPECT_EQ(buffer_bytes(), silent) << "nothing of it lands";
   g_faults.lock = false;
   mveAudioData(&a, 1);
-  mveAudioData(&a, 1);
+  mveAudioData(&b, 1);
   EXPECT_EQ(stream().write_index, 2);
+  EXPECT_EQ(buffer_bytes(), overlaid(silent, {1, 2})) << "the dropped frame leaves no hole";
 
   // A failing status or play call leaves the ring where it was.
   g_faults.status = true;
